The engine-side real-time test publishes wind for rank slots past the table but never looks at what was stored, and it feeds in only ordinary numbers. It should pin down that excess slots are ignored and that a NaN or infinite reading is stored safely without allocating.

The test publishes the reservoir status and then calls publishRankWind for slots 0 to 69 inside the real-time section. The link's wind table has 64 slots, so the last six calls are deliberately out of range. Afterwards the test checks the violation count, the taken commands and the logic time, but it reads back nothing of the wind status. Every slot also receives the same rank id, 101. If slot 64 wrapped onto slot 0, the stored values would be identical, so even a read-back would not expose the mistake.

I therefore give each slot its own id, 101 plus the slot number. Under the present calls slot 0 and slot 64 both carry 101. With distinct ids slot 64 carries 165, so a wrapped write would turn slot 0's id from 101 into 165. Checking the id of every stored slot covers the whole table, including slot 63 with id 164. I also check the ordinary numbers: 97.5 percent is stored as 9750, a flow of 1.25 as 1250, and a rank's 99.0 and 0.5 as 9900 and 500.

The other gap is a wind model that produces a number which is not finite. The link defines that a NaN is stored as 0 and that larger values are limited to the 32-bit range. I publish slot 5 once more with a NaN pressure and an infinite flow, and expect 0 and the largest 32-bit integer. This call belongs before section.reset(), because the conversion runs in the audio callback and must be covered by the same violation count as the ordinary path. Slot 5 keeps its id of 106, so the id check still holds for it.

A separate test calling only the number conversion would be smaller, but it would not show that the published status goes through that conversion, nor that the engine-side call stays free of allocations. I read the status after the section ends, since reading it is not part of what this test measures. No existing check is loosened, and the only other need is the standard limits header.

@@ -3,6 +3,7 @@
 // real-time guard counts it).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "common/realtime.h"
@@ -50,7 +51,11 @@
     server->onRuntimeChange(unknown);
     sources.publishLogicTime(99);
     server->publishWindStatus(97.5f, 1.25f);
-    for (std::uint32_t slot = 0; slot < 70; ++slot) server->publishRankWind(slot, 101, 99.0f, 0.5f);
+    for (std::uint32_t slot = 0; slot < 70; ++slot) {
+        server->publishRankWind(slot, 101 + static_cast<std::int32_t>(slot), 99.0f, 0.5f);
+    }
+    // Numbers that are not finite take the same path.
+    server->publishRankWind(5, 106, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     section.reset();
 
     EXPECT_EQ(counter.counts().total(), 0u);
@@ -58,6 +63,18 @@
     EXPECT_TRUE(windTaken);
     EXPECT_TRUE(voicingTaken);
     EXPECT_EQ(state.logicTimeUs(), 99u);
+
+    // The slots past the table were ignored: every rank in it keeps its own id.
+    const LiveWindStatus status = state.windStatus();
+    EXPECT_EQ(status.reservoirPressure, 9750);
+    EXPECT_EQ(status.reservoirFlow, 1250);
+    for (std::uint32_t slot = 0; slot < kWindRankSlots; ++slot) {
+        EXPECT_EQ(status.ranks[slot].id, 101 + static_cast<std::int32_t>(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(status.ranks[0].pressure, 9900);
+    EXPECT_EQ(status.ranks[0].flow, 500);
+    EXPECT_EQ(status.ranks[5].pressure, 0);
+    EXPECT_EQ(status.ranks[5].flow, std::numeric_limits<std::int32_t>::max());
 }
 
 // The whole engine side of a block with designer commands waiting: the bridge takes them, commits
